The voicing rows keep their own order, and the position of each space family's row, along with the position of the room fallback row, is typed in by hand as plain numbers. If someone moves a row, the code still compiles, and a family index or an unknown name silently gets another family's voicing.

Make these positions follow from the row keys, so that rows can stand in any order, and have the build fail if a space family has no row. Lookups by name and by family index must return the same rows as they do today.

The voicing table and the SpaceFamily enum use different orders, so something has to translate between them. Today that is `rowOfFamily`, a literal `{0, 5, 1, 2, 3, 4}`, with a comment that spells out which family each position stands for. The fallback for unknown names is a second literal, `roomRowIndex = 5`. Both numbers repeat what the `key` field of each row already says, and nothing ties them to the rows.

The weakness shows as soon as somebody reorders the table. Suppose the first two rows, ambience and chamber, are swapped. `rowOfFamily[0]` is still 0, so family 0 now gets the Chamber row with a decay of 1.13112 instead of the Ambience row with 0.293687. Likewise, if the room row moves away from position 5, an unknown name falls back to whichever row takes its place. Every index stays in range, so neither the compiler nor a bounds check notices. The result is a wrong display name in the impulse response analysis and wrong voicing values in the character blending, both of which look up rows by family index.

The information needed to avoid this already exists. `familyKeyTable` in the header holds the six keys in SpaceFamily order, and every row carries its key. I therefore compute `rowOfFamily` by finding each of those keys in the table, and take `roomRowIndex` from the entry for `SpaceFamily::room`. The room position then has one source instead of two. Reordering the table to match the enum would also remove the translation, but the header documents the row order as the table's own search order, and `familyVoicingTable()` exposes it to callers, so I leave the rows where they are.

The mapping should be settled at compile time. `familyVoicingForFamily` is `noexcept` and promises to work without strings, so it should stay a plain array read. A table built during static initialisation would keep that read cheap, but it could not reject a bad table before the program runs. For the compile-time version, `table` has to be `constexpr` instead of `const`. This is possible because a row is an aggregate of two character pointers and a struct of floats. The key comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses, and `juce::String` cannot be used in a constant expression. That brings in the `<string_view>` header, which fits the C++17 features already in use, such as `std::clamp`.

With keys as the link, the remaining mistake is a misspelt or missing key. `rowIndexOfKey` returns `spaceFamilyCount` in that case, which is one past the last valid row, and a `static_assert` refuses any mapping that contains that value. This also catches a duplicated row key: there are six different family keys and six rows, so if two rows share a key, at least one family is left without a row. The comparison is exact and case-sensitive, which is right for keys typed in source. Names from callers still go through the existing lowercase comparison.

For today's table the results do not change. Family 1 reads 5 from the literal now, and afterwards gets 5 because the search for "room" ends at that row. Family 2 gives 1 both ways, since chamber is the second row. An unknown name such as "garage" still returns `roomRowIndex`, which still evaluates to 5. The comment above that return states the number 5, so I reword it to speak of the room row index, which stays true if the row moves.

The existing tests already pin down the behaviour that matters: they compare the address of the row found by family index with the row found by its key, and they check that "garage" and the empty string give room. Those checks should pass unchanged. A missing key needs no runtime test, because the assertion stops the build before any test could run.

@@ -6,6 +6,7 @@
 #include "voicing/FamilyVoicing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwhistle
 {
@@ -13,7 +14,7 @@
 namespace
 {
 // clang-format off
-const std::array<FamilyVoicingRow, spaceFamilyCount> table{ {
+constexpr std::array<FamilyVoicingRow, spaceFamilyCount> table{ {
     //                                   predelay decay     size       distance  density   diffusion damping   width     early     late      clarity     transient  modulation tilt
     { "ambience",  "Ambience",  { 0.0f, 0.293687f, 0.05f,      7.04686f, 0.12f,     0.18f,     0.83315f,  0.1f,      0.772847f, 0.05f,     -0.875057f,  -0.280281f, 0.187496f, -3.96061f } },
     { "chamber",   "Chamber",   { 0.0f, 1.13112f,  0.153247f,  11.7484f, 0.354412f, 0.512608f, 0.293522f, 0.800638f, 0.538986f, 0.202634f, 0.319631f,   -0.024672f, 0.449846f, 4.66868f } },
@@ -24,11 +25,39 @@
 } };
 // clang-format on
 
-constexpr int roomRowIndex = 5;
+// Index of the table row with exactly this key, or spaceFamilyCount when no row has it.
+constexpr int rowIndexOfKey(std::string_view key) noexcept
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (key == table[i].key)
+            return static_cast<int>(i);
+    return spaceFamilyCount;
+}
 
-// Row index in the table of each SpaceFamily: ambience, room, chamber, hall,
-// cathedral, plate.
-constexpr std::array<int, spaceFamilyCount> rowOfFamily{0, 5, 1, 2, 3, 4};
+// Looks up the row of each SpaceFamily by its key in familyKeyTable, so the table rows can stand
+// in any order.
+constexpr std::array<int, spaceFamilyCount> resolveRowOfFamily() noexcept
+{
+    std::array<int, spaceFamilyCount> rows{};
+    for (std::size_t family = 0; family < rows.size(); ++family)
+        rows[family] = rowIndexOfKey(familyKeyTable[family]);
+    return rows;
+}
+
+// Row index in the table of each SpaceFamily.
+constexpr auto rowOfFamily = resolveRowOfFamily();
+
+constexpr bool everyFamilyHasRow() noexcept
+{
+    for (const int row : rowOfFamily)
+        if (row == spaceFamilyCount)
+            return false;
+    return true;
+}
+
+static_assert(everyFamilyHasRow(), "Each key of familyKeyTable needs a row in the voicing table");
+
+constexpr int roomRowIndex = rowOfFamily[static_cast<std::size_t>(SpaceFamily::room)];
 } // namespace
 
 const std::array<FamilyVoicingRow, spaceFamilyCount>& familyVoicingTable() noexcept
@@ -45,7 +74,7 @@
         if (wanted == juce::String(table[i].key).toLowerCase() ||
             wanted == juce::String(table[i].displayName).toLowerCase())
             return static_cast<int>(i);
-    // Empty and unknown names give the room row index 5, so a caller cannot tell a fallback from a
+    // Empty and unknown names give the room row index, so a caller cannot tell a fallback from a
     // real room match by the result alone.
     return roomRowIndex;
 }
